The appcast tests check the items an install cannot use in one feed with one empty result. Nothing there shows that such an item would be accepted if its single fault were mended, or that a good release beside it is still read. An item with no URL and an item with no length are not covered.

Please test each fault separately, alone and next to a usable release. Also check that the longest accepted description arrives at full length, and that the newest release is found, with its own URL, whatever order the feed lists it in.

The table case for items that are left out puts six items into one feed and expects an empty list. The items lack a system, name another system, lack a signature, have a length of 0, have a length of -5, or lack a version. The expectation is right, but it is weak evidence, because an empty list says only that nothing was accepted and not why.

The weakness is that there is no positive control. If all six items shared a mistake in the hand-written XML, the list would still be empty and the case would still pass. What I want to show is that an item is complete except for one part, and that this part alone decides whether it is read. That needs a complete item that is known to be accepted, and a way to vary one value of it.

The second gap is the neighbours. Every item in that feed is unusable, so the case cannot notice a parser that gives up on the whole feed after one bad item, or one that carries a value over from the item before. Real appcasts mix releases for several systems, so a good release next to an unusable one is the normal situation.

The third gap is coverage. The parser's declared contract is that an accepted enclosure is marked for Linux and carries a version, a URL, a length and a signature. The six items cover a missing signature and two bad lengths, but none omits the URL and none omits the length attribute altogether. Both belong in the same set of cases.

I start with a small description of an item, `ItemParts`, whose defaults form a complete Linux release: version 3, length 5, a URL and `kSig` as the signature. `itemXml` writes it out and omits any element or attribute whose value is empty. A test then states only the value it is about, and an empty string stands for a missing part. The values are written unescaped on purpose, because the document type test needs `&big;` and `&x;` to reach the parser as entity references.

The alternative is to keep the shared table and add one entry per fault with its full XML. That would repeat the long enclosure string eight times, and a reader would have to compare the strings to find the one difference. It would also leave the accepted counterpart as yet another copy. With a pointer to member in each case, the part and its value are the whole description of the fault.

The six faults therefore move out of the table into a test of their own, joined by the missing URL and the missing length. For each fault the test first parses the item alone and expects a parsed, empty list. It then parses two more feeds, one with the faulty item before a complete item of version 4 and one with it after. Both must give exactly one item, and its version must be 4.

Take the length of -5. Under the present lines the item with that length sits among five others, and the result is one empty list for all six. Under the new lines the feed with only that item gives an empty list, while the same item beside the complete one gives a list of size one with version 4. The faulty item keeps the default version 3, so reading the wrong one of the two is caught as well.

I use two feeds of two items rather than a complete item on each side, because the test then needs no assumption about the order in which accepted items come back. Putting the faulty item second is the arrangement that catches a value leaking forward from a complete item. Putting it first catches a parser that stops at the first problem.

The document type test builds its item by hand with the same system, URL, length and version as the defaults, so it can use `ItemParts` too. Only the title and the description differ, and `itemXml` writes the elements and attributes in the order that the literal has now. The text after `substr(39)` is therefore the same as before, and the refusal being tested does not change.

The description limit has its own awkwardness. Both checks dereference the result of `parseFeed` directly to reach `size()`, so a parse that returned nothing would be undefined behaviour instead of a clean failure. I assert that there is a value first. At 256 * 1024 characters I also check the length of the description that comes back, because a count of 1 would still pass if the text were cut short. One character more must still give a parsed list with no items.

The selection test works on `FeedItem` values that carry only a version, so it cannot tell whether the returned item is intact, and it never starts from a feed. I keep its existing checks and add a feed of three releases, 1.2, 1.9 and 1.10, written in two opposite orders. With 1.2 running, both orders must yield the URL ending in 1.10. A comparison as text would put 1.9 on top, and a result that depended on position would fail in one of the two orders.

In that loop I also check that three items were parsed before selecting. Otherwise a feed from which only 1.10 was read would pass for the wrong reason. The result of `newestUpdate` is asserted to be present before its URL is read, for the same reason as with the description limit.

Two comments have to follow the move. The one above the table describes its last case as the six faulty items, and the last case is now the prefix bound to another namespace. The one at the `ASSERT_TRUE` speaks of several cases that expect an empty list, and only one remains there. No production code is involved, and I expect the cases to hold with the parser as it is, since they follow from its declared contract and from the checks already in place.

@@ -26,6 +26,32 @@
 // these parser tests never verify it against any key.
 const std::string kSig = "3Qtd1jhzFJn4Q6bq0ZMqyqg8l3zW8E9lK+J0uB6sX1r0Jf6z3lYwqVQ3r8l4nWqT7rS0E8dDUm5e0rQm9zK3Aw==";
 
+// The values that make up one item. As declared, the item is complete and can be installed on
+// Linux; a test changes the part it is about. Values go into the XML as they are, unescaped.
+struct ItemParts {
+    std::string title;
+    std::string description;
+    std::string version = "3";
+    std::string os = "linux";
+    std::string url = "https://x.example/l";
+    std::string length = "5";
+    std::string signature = kSig;
+};
+
+// Writes the parts as an item. An element or enclosure attribute whose value is empty is left out.
+std::string itemXml(const ItemParts& parts) {
+    auto element = [](const std::string& name, const std::string& value) {
+        return value.empty() ? std::string() : "<" + name + ">" + value + "</" + name + ">";
+    };
+    auto attribute = [](const std::string& name, const std::string& value) {
+        return value.empty() ? std::string() : " " + name + "=\"" + value + "\"";
+    };
+    return "<item>" + element("title", parts.title) + element("description", parts.description) +
+           element("sparkle:version", parts.version) + "<enclosure" + attribute("sparkle:os", parts.os) +
+           attribute("url", parts.url) + attribute("length", parts.length) +
+           attribute("sparkle:edSignature", parts.signature) + "/></item>";
+}
+
 TEST(Feed, ReadsTheShapesFeedsComeIn) {
     struct Case {
         const char* what;
@@ -38,9 +64,8 @@
     // In the first case only the linux enclosure is taken, so the url and the 123456 length come
     // from the second enclosure. In the second case the version is read from the enclosure
     // attribute, the display version falls back to it, and the CDATA markup is kept raw. In the
-    // third, " 2.0 " under the s prefix is trimmed to "2.0". In the last case the six items lack,
-    // in turn, sparkle:os, a linux os, a signature, a positive length (0 and -5) and a version, so
-    // none is accepted.
+    // third, " 2.0 " under the s prefix is trimmed to "2.0". In the last case the version and the
+    // enclosure attributes belong to another namespace, so no item is accepted.
     const std::vector<Case> cases{
         {"versions as elements, notes link, several enclosures",
          feed(
@@ -74,29 +99,11 @@
                  kSig + "\"/></item>",
              "xmlns:sparkle=\"https://elsewhere.example/ns\""),
          {}},
-        {"items for other systems, or missing what an install needs, are left out",
-         feed(
-             "<item><sparkle:version>9</sparkle:version><enclosure url=\"https://x.example/mac.zip\" length=\"1\" sparkle:edSignature=\"" +
-             kSig +
-             "\"/></item>"
-             "<item><sparkle:version>9</sparkle:version><enclosure sparkle:os=\"windows\" url=\"https://x.example/w.msi\" length=\"1\" sparkle:edSignature=\"" +
-             kSig +
-             "\"/></item>"
-             "<item><sparkle:version>9</sparkle:version><enclosure sparkle:os=\"linux\" url=\"https://x.example/l\" length=\"1\"/></item>"
-             "<item><sparkle:version>9</sparkle:version><enclosure sparkle:os=\"linux\" url=\"https://x.example/l\" length=\"0\" sparkle:edSignature=\"" +
-             kSig +
-             "\"/></item>"
-             "<item><sparkle:version>9</sparkle:version><enclosure sparkle:os=\"linux\" url=\"https://x.example/l\" length=\"-5\" sparkle:edSignature=\"" +
-             kSig +
-             "\"/></item>"
-             "<item><enclosure sparkle:os=\"linux\" url=\"https://x.example/l\" length=\"5\" sparkle:edSignature=\"" +
-             kSig + "\"/></item>"),
-         {}},
     };
     for (const auto& c : cases) {
         auto items = parseFeed(c.xml);
         // A feed that parses but yields no usable item still returns a value, so this assertion
-        // holds even for the cases that expect an empty list.
+        // holds even for the case that expects an empty list.
         ASSERT_TRUE(items) << c.what;
         std::vector<std::string> got;
         for (const auto& i : *items) {
@@ -113,18 +120,55 @@
         EXPECT_FALSE(parseFeed(bad)) << bad;
 }
 
+// Each case spoils one part of an item that is otherwise complete, so that part alone is the
+// reason the item is left out.
+TEST(Feed, AnItemWithOneFaultIsLeftOutAndItsNeighbourIsRead) {
+    struct Case {
+        const char* what;
+        std::string ItemParts::*part;
+        const char* value; // empty: the part is missing
+    };
+    const std::vector<Case> cases{
+        {"no system", &ItemParts::os, ""},
+        {"another system", &ItemParts::os, "windows"},
+        {"no url", &ItemParts::url, ""},
+        {"no signature", &ItemParts::signature, ""},
+        {"no length", &ItemParts::length, ""},
+        {"a length of zero", &ItemParts::length, "0"},
+        {"a negative length", &ItemParts::length, "-5"},
+        {"no version", &ItemParts::version, ""},
+    };
+    ItemParts complete;
+    complete.version = "4";
+    const std::string good = itemXml(complete);
+    for (const auto& c : cases) {
+        ItemParts parts;
+        parts.*c.part = c.value;
+        const std::string faulty = itemXml(parts);
+        const auto alone = parseFeed(feed(faulty));
+        ASSERT_TRUE(alone) << c.what;
+        EXPECT_TRUE(alone->empty()) << c.what;
+        // On either side of a complete item, the faulty one neither hides it nor borrows from it.
+        for (const auto& both : {faulty + good, good + faulty}) {
+            const auto items = parseFeed(feed(both));
+            ASSERT_TRUE(items) << c.what;
+            ASSERT_EQ(items->size(), 1u) << c.what;
+            EXPECT_EQ(items->front().version, "4") << c.what;
+        }
+    }
+}
+
 TEST(Feed, AFeedWithADocumentTypeIsRefusedBeforeItsEntitiesExpand) {
-    const std::string item =
-        "<item><title>&big;</title><description>&x;</description><sparkle:version>3</sparkle:version>"
-        "<enclosure sparkle:os=\"linux\" url=\"https://x.example/l\" length=\"5\" sparkle:edSignature=\"" +
-        kSig + "\"/></item>";
+    ItemParts item;
+    item.title = "&big;";
+    item.description = "&x;";
     std::string uses;
     // 10000 references to an entity of 100000 characters would expand to 1,000,000,000 characters,
     // so any expansion would break the one-second limit below.
     for (int i = 0; i < 10000; ++i) uses += "&big;";
     // Drops the 39-character declaration so that a new declaration and a DOCTYPE can go in front
     // of the rss element.
-    const std::string body = feed(item).substr(39);
+    const std::string body = feed(itemXml(item)).substr(39);
     // The three documents use an external SYSTEM entity, an expanding internal entity, and an
     // external DTD reference; any document type at all must be refused.
     const std::vector<std::string> hostile{
@@ -140,16 +184,20 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     }
     // Without a DTD nothing expands, but a field longer than any real one still makes no item.
-    auto item2 = [&](const std::string& notes) {
-        return feed("<item><description>" + notes +
-                    "</description><sparkle:version>3</sparkle:version>"
-                    "<enclosure sparkle:os=\"linux\" url=\"https://x.example/l\" length=\"5\" sparkle:edSignature=\"" +
-                    kSig + "\"/></item>");
-    };
-    // 256 * 1024 = 262144 characters is the longest description accepted. One more character drops
-    // the item but still returns a parsed, empty list.
-    EXPECT_EQ(parseFeed(item2(std::string(256 * 1024, 'n')))->size(), 1u);
-    EXPECT_EQ(parseFeed(item2(std::string(256 * 1024 + 1, 'n')))->size(), 0u);
+    auto parseWithNotes = [](std::size_t length) {
+        ItemParts parts;
+        parts.description = std::string(length, 'n');
+        return parseFeed(feed(itemXml(parts)));
+    };
+    // 256 * 1024 = 262144 characters is the longest description accepted, and it arrives uncut. One
+    // more character drops the item but still returns a parsed, empty list.
+    const auto longest = parseWithNotes(256 * 1024);
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->size(), 1u);
+    EXPECT_EQ(longest->front().description.size(), 256u * 1024u);
+    const auto tooLong = parseWithNotes(256 * 1024 + 1);
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->size(), 0u);
 }
 
 // Versions compare component by component as numbers, so 1.10 ranks above 1.9 and 1.2, and the
@@ -167,6 +215,23 @@
     EXPECT_FALSE(newestUpdate(items, "1.10"));
     EXPECT_FALSE(newestUpdate(items, "2"));
     EXPECT_FALSE(newestUpdate({}, "0"));
+    // A feed may list its releases in any order. The url shows that the item returned is the one
+    // that was read with the newest version.
+    auto release = [](const std::string& version) {
+        ItemParts parts;
+        parts.version = version;
+        parts.url = "https://x.example/" + version;
+        return itemXml(parts);
+    };
+    for (const auto& releases : {release("1.2") + release("1.9") + release("1.10"),
+                                 release("1.10") + release("1.9") + release("1.2")}) {
+        const auto parsed = parseFeed(feed(releases));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->size(), 3u);
+        const auto update = newestUpdate(*parsed, "1.2");
+        ASSERT_TRUE(update);
+        EXPECT_EQ(update->url, "https://x.example/1.10");
+    }
 }
 
 TEST(Config, OnlyAnHttpsFeedWithAKeyMakesAnUpdater) {
